The folder browser tests bury their claims in repeated mechanics. Seven checks spell out the same two steps, setting a folder and then reading back the one the browser reports. The list test mixes raw list box messages and offsets from the row count with what it asserts. The path-shortening test measures text twice with the same boilerplate. Please make these tests state their inputs and expected results directly, so that a new case is easy to add and a failure is easy to read. Keep every existing check as strict as it is today.

The pattern that stands out most is a `SetDirectory` call on the browser followed by an `EXPECT_EQ` on `GetDirectory`. It occurs twice in the nearest-folder test, three times in the test for texts that cannot be walked up, and twice in the bare-drive test. In each pair the only interesting parts are the text that goes in and the folder that comes out, yet they sit on different lines. A reader has to join them again for each of the seven cases.

I put the two steps into one fixture method, `FolderAfterSetting`, which sets the folder and returns what the browser then reports. Each case becomes a single expectation with the input on the left and the expected folder on the right. The fixture is the right home for it because the method needs `browser_`, which is a fixture member. The calls and their order stay the same: `SetDirectory` runs first, then `GetDirectory`.

Moving a call with a side effect into an assertion macro deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so the folder is set once per check, as now. The expected values are either `before`, which is read earlier in its test, or expressions that do not depend on the browser's state, such as `folder_.File("Tools")`. The order in which the two arguments are evaluated therefore cannot change a result.

For example, with `Tools\Missing\Deeper` under the temporary folder, the present lines set that path and then compare the reported folder with `folder_.File("Tools")`. The new line passes the same path to the same method and compares the same two values. With `Q:\Missing`, both forms compare the reported folder with `before`. The cases in that test still run in sequence on one browser, so a case that wrongly moved the folder would still show up.

A table with a loop over the inputs is another way to remove this repetition. I decide against it because the expected values differ between tests, and because the comments about 表 and about the root of C: belong next to their own cases. With separate expectations a failure also points at the line of the case that broke, without an extra message to identify the input.

The list test has a different problem. It fetches the window handle and the row count, defines a lambda that wraps `LB_GETTEXT`, and then asks for rows at `rows - 3`, `rows - 2` and `rows - 1`. The name `rows` means a count there, while `row` is the function that reads a text. The claim itself is simple: the root comes first, and the list ends with Tools, alpha and Beta in that order.

I let a second fixture method, `ListRows`, return the row texts as a vector. The test then checks `rows.front()` against the root and compares the last three elements with the expected sequence in one expectation. That expectation covers the same three texts at the same three positions, so nothing is loosened. If the sort goes wrong, the failure prints both sequences together, which shows a swapped order at once. `std::vector` is already available through `tests/support/TestSupport.h`, so no new include is needed.

The length assertion has to stay ahead of the tail comparison, because `rows.end() - 3` is only valid when at least three rows exist. `ASSERT_GE(rows.size(), 4u)` still leaves the test before that point when the list is too short. If `LB_GETCOUNT` answers `LB_ERR`, which is -1, the present assertion fails on -1. In the new form the loop does not run, the vector is empty, and the assertion fails on 0.

As an example, take a list of six rows: the root, two folders in between, Tools, alpha and Beta. Today the test reads indexes 0, 3, 4 and 5 and expects the selection at 3. Afterwards `ListRows` reads all six texts, the front is index 0, the last three elements are indexes 3 to 5, and the expected selection is 6 - 3, again 3. I convert `rows.size()` to `LRESULT` before subtracting, so the comparison with the result of `LB_GETCURSEL` stays between signed values of one type. Reading the folders in between is new, but it only retrieves their texts and asserts nothing about them.

In the path-shortening test, a `SIZE` variable and a `GetTextExtentPoint32A` call appear once for the full path and once for the shortened one, and only `cx` is used from either. I add `TextWidth`, a free function in front of that test, because the test uses no fixture. The limit `full.cx - 10` is also written twice, once as the argument to `MinimizePath` and once as the bound of the final check. Naming it `width` ensures that the result is checked against the very limit it was given. If the full path measures 200 pixels, both forms pass 190 to `MinimizePath` and require the shortened text to measure at most 190.

I do not convert every call to `SetDirectory`. The list test begins by setting Tools purely as preparation, and there a plain call says what is meant, while a returned folder would be ignored. `FolderAfterSetting` is for the places where the reported folder is the thing under test.

No new case is needed, because the behaviour these tests pin down does not change. What matters in review is that each input keeps its expected value: the seven folder checks, the root row, the three final rows, the selected row, and the prefix, suffix and width of the shortened path. The comments that explain the less obvious expectations, such as the sort that ignores case, remain true and stay beside their checks.

@@ -30,6 +30,27 @@
         browser_ = CreateForm<TfrmSelDir>(nullptr);
     }
 
+    // Sets the browser's folder and answers the folder it reports afterwards.
+    std::string FolderAfterSetting(const std::string& folder)
+    {
+        browser_->SetDirectory(folder);
+        return browser_->GetDirectory();
+    }
+
+    // The texts of the folder list's rows, from the top down.
+    std::vector<std::string> ListRows()
+    {
+        HWND list = browser_->DirectoryListBox->Handle();
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> rows;
+        for (LRESULT index = 0; index < count; ++index) {
+            char text[MAX_PATH] = {};
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     TTempFolder folder_;
     const TWorkingFolder workingFolder_{folder_.Path()};
     TComponentPtr<TfrmSelDir> browser_;
@@ -39,12 +60,10 @@
 {
     // Neither Missing nor Deeper exists, so the browser walks up to Tools, the nearest folder that
     // opens.
-    browser_->SetDirectory(folder_.File("Tools\\Missing\\Deeper"));
-    EXPECT_EQ(browser_->GetDirectory(), folder_.File("Tools"));
+    EXPECT_EQ(FolderAfterSetting(folder_.File("Tools\\Missing\\Deeper")), folder_.File("Tools"));
 
     // The second byte of 表 equals a backslash, so walking up must not split the name there.
-    browser_->SetDirectory(folder_.File("表"));
-    EXPECT_EQ(browser_->GetDirectory(), folder_.File("表"));
+    EXPECT_EQ(FolderAfterSetting(folder_.File("表")), folder_.File("表"));
 }
 
 TEST_F(FolderBrowser, TextsThatCannotBeWalkedUpLeaveTheFolderAsItWas)
@@ -53,21 +72,16 @@
     EXPECT_EQ(before, folder_.Path());
     // A trailing backslash, an empty text and the drive Q: each leave the current folder
     // unchanged.
-    browser_->SetDirectory(folder_.File("Missing\\"));
-    EXPECT_EQ(browser_->GetDirectory(), before);
-    browser_->SetDirectory("");
-    EXPECT_EQ(browser_->GetDirectory(), before);
-    browser_->SetDirectory("Q:\\Missing");
-    EXPECT_EQ(browser_->GetDirectory(), before);
+    EXPECT_EQ(FolderAfterSetting(folder_.File("Missing\\")), before);
+    EXPECT_EQ(FolderAfterSetting(""), before);
+    EXPECT_EQ(FolderAfterSetting("Q:\\Missing"), before);
 }
 
 TEST_F(FolderBrowser, BareDriveOpensItsRootAndAMissingFolderOnItGivesWayToTheRoot)
 {
     // A bare "C:" opens the root "C:\", and a missing folder on C: walks up to that root.
-    browser_->SetDirectory("C:");
-    EXPECT_EQ(browser_->GetDirectory(), "C:\\");
-    browser_->SetDirectory("C:\\NoSuchFolder.Zelmoria");
-    EXPECT_EQ(browser_->GetDirectory(), "C:\\");
+    EXPECT_EQ(FolderAfterSetting("C:"), "C:\\");
+    EXPECT_EQ(FolderAfterSetting("C:\\NoSuchFolder.Zelmoria"), "C:\\");
 }
 
 TEST_F(FolderBrowser, MakingAFolderCurrentMakesItTheProcesssCurrentFolder)
@@ -83,24 +97,18 @@
 TEST_F(FolderBrowser, ListShowsThePathThenTheSortedSubfolders)
 {
     browser_->SetDirectory(folder_.File("Tools"));
-    HWND list = browser_->DirectoryListBox->Handle();
-    const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const std::vector<std::string> rows = ListRows();
     // There must be at least the root row, Tools, alpha and Beta. Any folders between the root and
     // Tools sit in the middle, so the last three rows are counted from the end.
-    ASSERT_GE(rows, 4);
-    auto row = [&](LRESULT index) {
-        char text[MAX_PATH] = {};
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
-    EXPECT_EQ(row(0), "C:\\");
-    EXPECT_EQ(row(rows - 3), "Tools");
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), "C:\\");
     // alpha comes before Beta: the sort ignores case, whereas byte order would put 'B' (0x42)
     // before 'a' (0x61).
-    EXPECT_EQ(row(rows - 2), "alpha");
-    EXPECT_EQ(row(rows - 1), "Beta");
+    const std::vector<std::string> lastThree(rows.end() - 3, rows.end());
+    EXPECT_EQ(lastThree, (std::vector<std::string>{"Tools", "alpha", "Beta"}));
     // The selected row is the current folder, Tools, and not one of its subfolders.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), rows - 3);
+    const LRESULT selected = SendMessageA(browser_->DirectoryListBox->Handle(), LB_GETCURSEL, 0, 0);
+    EXPECT_EQ(selected, static_cast<LRESULT>(rows.size()) - 3);
 }
 
 TEST_F(FolderBrowser, AFolderThatCannotBeOpenedIsRefusedAndTheListKeepsItsFolder)
@@ -125,6 +133,14 @@
         EXPECT_FALSE(c >= 'a' && c <= 'z') << fixed;
 }
 
+// The width in pixels of the text in the font of the device context.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 TEST(MinimizePath, LeadingFoldersGiveWayToDots)
 {
     // The screen DC measures the text as it would be drawn on screen.
@@ -133,16 +149,13 @@
     const std::string path = "C:\\Program Files\\Zelmoria\\Korvantis\\Data";
     // With a width of 10000, the whole path fits and is answered unchanged.
     EXPECT_EQ(MinimizePath(dc, path, 10000), path);
-    SIZE full{};
-    GetTextExtentPoint32A(dc, path.c_str(), static_cast<int>(path.size()), &full);
     // Ten pixels short of the full width: the folders after "C:\" give way to "...", the last
     // folder "\Data" is kept, and the result fits in the width.
-    const std::string shortened = MinimizePath(dc, path, full.cx - 10);
+    const int width = TextWidth(dc, path) - 10;
+    const std::string shortened = MinimizePath(dc, path, width);
     EXPECT_EQ(shortened.substr(0, 6), "C:\\...");
     EXPECT_EQ(shortened.substr(shortened.size() - 5), "\\Data");
-    SIZE size{};
-    GetTextExtentPoint32A(dc, shortened.c_str(), static_cast<int>(shortened.size()), &size);
-    EXPECT_LE(size.cx, full.cx - 10);
+    EXPECT_LE(TextWidth(dc, shortened), width);
 }
 
 } // namespace
